The rule that an empty environment variable counts as unset is only partly tested. The process reader is never given an empty variable, and no test covers an empty ORVIK_API_SERVER, ORVIK_ENVIRONMENT_ID or ORVIK_GRPC_ENGINE. The tests also do not check which variable the error names when both required ones are missing, what happens without an engine, or that the resolver works with its default reader. Please cover these cases, because deployments often pass empty variables through. Tests for the real environment that are added here must put the variables they touch back afterwards.

The comment at the top of the tests says that the fake reader mirrors a production rule: an empty value counts as unset. That sentence carries a lot of weight, because the resolver is exercised through the fake. If the process reader ever returned an empty string instead of nullopt, the fake would still behave correctly and the resolver tests would keep passing. The claim that the two readers agree therefore needs a check of its own on the production side.

The header makes the same promise for read_process_environment: a variable that is absent, empty or not valid UTF-8 counts as unset. The existing process reader test covers invalid bytes, and it ends with the absent case after unsetenv. The empty case is the one left out. I want a separate test for it, since the existing name, InvalidUtf8CountsAsUnset, would not describe it.

The missing-variable test has a smaller gap of the same sort. Its comment says that the API server is checked before the environment id. However, the no_server case supplies ORVIK_ENVIRONMENT_ID, and the no_env case supplies ORVIK_API_SERVER. Each case has only one variable missing, so a resolver that checked them in the opposite order would pass both. Only an input that lacks both variables can confirm the comment.

With just the exchange token set to "t", the result should be an error reading "ORVIK_API_SERVER must be set when ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN is set". I put this case directly after the no_server check, next to the comment it supports. I also assert that the result holds no value before I read error(), because calling error() on an expected that holds a value is undefined behaviour, and a clean test failure is more useful.

The required variables also deserve an empty-value test. I start from a complete set of three variables, clear one of them, and expect the error to name that one. For example, with ORVIK_API_SERVER empty and ORVIK_ENVIRONMENT_ID set to "env", the message must begin with ORVIK_API_SERVER; with the roles swapped, it must begin with ORVIK_ENVIRONMENT_ID. Looping over the two names keeps the shared wording in one place and shows that only the name differs.

The engine needs different treatment, because it is not required. ServiceAuthContext declares grpc_engine as an optional, which only makes sense if a deployment can run without one. So both an absent and an empty ORVIK_GRPC_ENGINE should give a context whose grpc_engine is empty, not an error and not a target with an empty host. The second outcome is the one to guard against: the URL conversion accepts any text without validating it, so an empty value that slipped through would become an unusable target. I also check environment_id there, so that the test confirms a real context came back.

Those cases can all use the fake reader, but one path cannot. The header gives resolve_service_auth_context a default argument, read_process_environment, so a caller that passes no reader depends on that pairing. One test should call the resolver with no argument and real variables. With the server set to "https://api.example.com/", the environment id "env-2", the token "secret" and an empty engine variable, I expect the endpoint "https://api.example.com", the other two values unchanged, and no engine. This also sends one empty value through the real reader and the resolver together.

Touching real ORVIK_ variables raises a question that the existing process reader test avoids by using a name reserved for testing. A developer's shell or a build machine may have the real variables set. The test must override them, and it should not leave its own values behind for whatever runs later in the same process. Calling unsetenv at the end would not be enough, because it would erase a value that was there before, and an ASSERT that fails returns from the test before reaching that call.

A small class whose destructor restores the variable solves both problems. Its constructor saves the current value, if there is one, and then sets the new one. Its destructor puts the saved value back, or removes the variable if it was absent. Destructors run on the early return of a failed ASSERT as well. I copy the earlier value into a std::string, since the pointer from getenv may not survive a later setenv. Copying the object would restore the variable twice, so I delete the copy operations.

I considered a test fixture with SetUp and TearDown instead. Only two tests need this, they touch different variables, and a fixture would have to keep a list of names away from the values that use them. With scoped objects, each test states its environment in its first lines. I leave the existing UTF-8 test as it is, because it uses only the reserved name and already removes it.

In the new process reader test, I first assert that getenv returns a non-null pointer. Without that, the test could pass simply because the variable was absent, which is a case already covered. With it, the variable demonstrably exists, and a nullopt from the reader can only come from the rule for empty values. This is the check that ties the fake reader's behaviour to the real one.

Two supporting pieces follow. The test code now uses getenv, std::optional and std::move in the new class, so I include cstdlib, optional and utility directly instead of relying on other headers for them. The comment at the top also says that the resolver's logic is exercised without touching the process environment, which stops being the full story once one test uses the default reader, so it has to mention that exception. No production behaviour changes: every expectation follows from the header's contract or from what the present tests already state.

@@ -2,14 +2,18 @@
  * Tests URL-to-target conversion against a table and the environment resolution against a
  * map-backed fake reader, plus the process reader on real variables. The fake reader mirrors the
  * production rule that an empty value counts as unset, so the resolver's logic is exercised
- * without touching the process environment.
+ * without touching the process environment. The exception is one test of the resolver's default
+ * reader, which sets real variables and puts them back afterwards.
  */
 #include "service_auth/auth_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvik::service_auth {
 namespace {
@@ -56,6 +60,29 @@
   };
 }
 
+// Sets a process variable and restores its earlier state on destruction, so that a test neither
+// depends on the environment it runs in nor changes it for later tests.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(ResolveServiceAuthContext, OffWithoutExchangeToken) {
   // Both an empty token and an absent one must give success holding no context, even though the
   // other variables are set.
@@ -74,9 +101,25 @@
   // The message names the first missing variable, the API server being checked before the
   // environment id.
   EXPECT_EQ(no_server.error(), "ORVIK_API_SERVER must be set when ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN is set");
+  // Only an input that lacks both variables shows the order of the checks.
+  auto neither = resolve_service_auth_context(fake_environment({{"ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN", "t"}}));
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error(), "ORVIK_API_SERVER must be set when ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN is set");
   auto no_env = resolve_service_auth_context(
       fake_environment({{"ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN", "t"}, {"ORVIK_API_SERVER", "https://api"}}));
   EXPECT_EQ(no_env.error(), "ORVIK_ENVIRONMENT_ID must be set when ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN is set");
+}
+
+TEST(ResolveServiceAuthContext, EmptyRequiredVariablesAreNamed) {
+  // An empty value must give the same error as an absent one.
+  for (const char* name : {"ORVIK_API_SERVER", "ORVIK_ENVIRONMENT_ID"}) {
+    std::map<std::string, std::string> vars = {
+        {"ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN", "t"}, {"ORVIK_API_SERVER", "https://api"}, {"ORVIK_ENVIRONMENT_ID", "env"}};
+    vars[name].clear();
+    auto result = resolve_service_auth_context(fake_environment(vars));
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error(), std::string(name) + " must be set when ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN is set");
+  }
 }
 
 TEST(ResolveServiceAuthContext, FullContext) {
@@ -101,6 +144,33 @@
   EXPECT_TRUE(context.grpc_engine->use_tls);
 }
 
+TEST(ResolveServiceAuthContext, EngineIsOptional) {
+  // Neither an empty engine nor an absent one is an error; the context just has no engine.
+  for (const char* engine : std::initializer_list<const char*>{"", nullptr}) {
+    std::map<std::string, std::string> vars = {{"ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN", "secret"},
+                                               {"ORVIK_API_SERVER", "https://api.example.com"},
+                                               {"ORVIK_ENVIRONMENT_ID", "env-1"}};
+    if (engine) vars["ORVIK_GRPC_ENGINE"] = engine;
+    auto result = resolve_service_auth_context(fake_environment(vars));
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ((*result)->environment_id, "env-1");
+    EXPECT_FALSE((*result)->grpc_engine.has_value());
+  }
+}
+
+TEST(ResolveServiceAuthContext, DefaultReaderUsesProcessEnvironment) {
+  const ScopedEnvironmentVariable token("ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN", "secret");
+  const ScopedEnvironmentVariable server("ORVIK_API_SERVER", "https://api.example.com/");
+  const ScopedEnvironmentVariable environment("ORVIK_ENVIRONMENT_ID", "env-2");
+  const ScopedEnvironmentVariable engine("ORVIK_GRPC_ENGINE", "");
+  auto result = resolve_service_auth_context();
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  EXPECT_EQ((*result)->auth_endpoint, "https://api.example.com");
+  EXPECT_EQ((*result)->exchange_token, "secret");
+  EXPECT_EQ((*result)->environment_id, "env-2");
+  EXPECT_FALSE((*result)->grpc_engine.has_value());
+}
+
 TEST(ReadProcessEnvironment, InvalidUtf8CountsAsUnset) {
   ::setenv("ORVIK_TEST_VARIABLE", "\xff\xfe", 1);
   // The test expects the first and third byte sequences to be rejected and the second to be
@@ -115,5 +185,12 @@
   EXPECT_FALSE(read_process_environment("ORVIK_TEST_VARIABLE").has_value());
 }
 
+TEST(ReadProcessEnvironment, EmptyCountsAsUnset) {
+  const ScopedEnvironmentVariable variable("ORVIK_TEST_VARIABLE", "");
+  // The variable exists, so only the rule for empty values can make it read as unset.
+  ASSERT_NE(std::getenv("ORVIK_TEST_VARIABLE"), nullptr);
+  EXPECT_FALSE(read_process_environment("ORVIK_TEST_VARIABLE").has_value());
+}
+
 }  // namespace
 }  // namespace orvik::service_auth
